The button wiring tests refuse a click only through `interactable`, and they hide a held button with just one pointer down. They should also pin down that a hidden or disabled button drops clicks, and that hiding it under two fingers releases once, with their later releases ignored. Otherwise popups could act after closing, or holds end twice.

The click test sets `play.interactable = false`, clicks, and expects an empty record. That covers one of three conditions, because `Button.h` says `click()` runs `onClick` when the button is active, enabled and interactable. If `click()` looked at `interactable` alone, the present lines would still pass, and a Play button in a closed popup could start the game. The hold test has a similar gap. Only pointer 0 is down when Left is hidden, so nothing there tells one `OutRight` per button from one per pointer, and pointer 0 never goes up afterwards. On a real screen, the finger does go up later.

I extend the two existing tests instead of writing new ones, because the scene, the listener and the held button are already in place. For the click, `interactable` has to go back to true first, otherwise the old refusal would hide the new ones. Then I hide the popup and click, and after that I show it, disable the button and click again. Each refusal gets its own `takeCalls()`, so a failure points at the state that caused it. A last click with everything restored has to give `ClickPlay`, `Echo.ClickPlay`, `listener`. Without it, the empty records could also come from a button that had stopped working altogether.

For the hold, pointers 0 and 1 both press Left before it is hidden. The expected record stays `OnRight`, `OutRight`, since `onPress` belongs to the first pointer and letting go of all of them runs `onRelease` once. A version that released per pointer would give `OnRight`, `OutRight`, `OutRight` and fail, whereas with pointer 0 alone it gives the same pair and passes.

The late `release(0)` and `release(1)` must come after the check on `held()` and the check on the pair. Placed earlier, they could supply the missing `OutRight` themselves and hide a button that failed to let go when hidden. They get their own empty record, and the ignored press on the inactive button still follows. Disabling a held button needs no change here. The program already documents all this behaviour, so only the tests have to change.

@@ -34,6 +34,21 @@
     play.interactable = false;
     play.click();
     EXPECT_EQ(s.takeCalls(), Calls{});
+
+    // Hidden with its popup, or disabled, the button drops the click as well, although it is
+    // interactable again.
+    play.interactable = true;
+    s.showPopup(false);
+    play.click();
+    EXPECT_EQ(s.takeCalls(), Calls{});
+    s.showPopup(true);
+    play.setEnabled(false);
+    play.click();
+    EXPECT_EQ(s.takeCalls(), Calls{});
+    // With all three conditions met again, the same calls run as at first.
+    play.setEnabled(true);
+    play.click();
+    EXPECT_EQ(s.takeCalls(), (Calls{"ClickPlay", "Echo.ClickPlay", "listener"}));
 
     // Written back, the wiring names the same paths it was read from.
     const eng::ComponentType* type = play.type();
@@ -78,9 +93,14 @@
     uitest::UiScene s;
     eng::Button& left = s.button("Left");
     left.press(0);
+    left.press(1);  // a second finger: still a single OutRight when the button goes
     s.object("Left").setActive(false);
     EXPECT_FALSE(left.held());
     EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OutRight"}));
+    // The fingers go up only now; the button has already let go of both.
+    left.release(0);
+    left.release(1);
+    EXPECT_EQ(s.takeCalls(), Calls{});
     left.press(0);  // inactive: ignored
     EXPECT_FALSE(left.held());
 
